The tests cover reuse of an RfcommClient only when connectTo() is called over a link that still works. In daily use a scanner drops the link, is out of reach for a while, or the user cancels a slow connect, and the same client must then connect again. Please cover reconnecting after the scanner or the client closes the link, after a refused or host-down connect, and after closing during a connect, with data passing both ways afterwards. The message log should also start empty for each test, so that waiting for a line is not satisfied by one that an earlier test left behind.

The one reuse test, clientIsReusable(), makes a second connection while the first link is still up, then checks that the first peer reaches UnconnectedState and that "again" arrives at the second peer. That is a useful case, but it is the friendliest one. The client goes from a healthy link straight to another healthy link, and data is sent in one direction only, from the client to the peer.

The more common story is different: something ends first, and the client connects again later. The scanner may close, the client may close, the connect may fail, or the user may give up while the connect is still blocked. Each of these probably leaves the client through a different path, with its own socket, notifiers and connector to release. Something left over on one of these paths would show up only at the next connectTo(), so checking the end alone does not find it.

The headers make the last case the most interesting one. RfcommClient takes the outcome of a connect through onConnectorFinished(), together with an attempt number, and promises that stale attempts are ignored. The promise matters most when a new attempt is already running while the old connector still reports. In closeWhileConnecting() the client is destroyed after close(), so no newer attempt exists there that a late outcome could disturb.

I want three new tests instead of one table with a row for each ending. The endings need different preparation: a working link, m_failWith on the api, or m_blockConnect together with the semaphore. A single function would need a switch over an enumeration and would hide what each row does. Two of the tests are still driven by data, because their rows differ only in who closes or in the error number.

The check after a reconnect should be the same everywhere, so it belongs in one helper, exchangeData(). It writes "to scanner", expects 10 as the return value and the same 10 bytes at the peer. Then the peer writes "from scanner", and the client must offer 12 bytes and return that text. The reading direction matters because a stale or missing read notifier would leave writes working. clientIsReusable() can use the helper too: its three checks on "again" become the same three checks on "to scanner", and reading is added.

A QCOMPARE inside a helper returns from the helper only, and not from the test function. Where the helper is the last step this does no harm, since the test is already marked as failed. Inside a loop the caller has to ask QTest::currentTestFailed() and return, otherwise one broken exchange would produce a chain of misleading failures. I say so in the helper's comment.

For links that ended normally I run three links through one client, which gives two reconnects. The second reconnect starts from a client that has itself been reconnected, so a leftover that builds up has a chance to show. After each link the client must not be open and the peer must be unconnected, whichever side closed. sigError must stay at zero over the whole run, because neither ending is a failure.

For failed connects I take the two error numbers ECONNREFUSED and EHOSTDOWN, since the api treats a host that is down as not worth an error and the client may therefore handle it on a separate path. With EHOSTDOWN in m_failWith, for example, two calls of connectTo() each return true and each end in disconnected with the client not open. Then m_failWith goes back to 0 and the third attempt has to reach the server. I do not count the disconnected signals there, because the purpose is the reconnect and not the exact signal sequence.

Changing m_failWith between attempts is safe only if no connector can still read it. The test waits for disconnected first, and by then the connect call has returned its error. The same question needs more care for m_blockConnect, which both connectSocket() and shutdownSocket() read. Once m_connectEntered has been acquired, the connector has passed its own check of the flag. The shutdown most probably happens within close(), so lifting the flag straight after close() still leaves the blocked connect released.

In the test for closing during a connect, I deliberately start the new attempt immediately after close(), without running the event loop in between. A hand-back from the abandoned connector can then only be delivered while the new attempt is running or after it has succeeded. If I waited for the old connector first, the test would be tidier but would miss this overlap. After the new link is up, I wait for the connector's "WSAConnect terminated" line and process the remaining events. Then there must be exactly one connected signal, no sigError and an open client.

That wait is worth something only if the line really belongs to this test. Today the comment in refusedWrites() says plainly that the log is not cleared between tests. The "while connecting" row there also leaves a connector blocked until its client goes away, and this connector probably logs the same line with ECONNABORTED. When closeWhileConnecting() then calls logged() with that text, the old line can satisfy it at the first look, before its own connector has reported anything. Under the new init() the log is empty at the start, so the wait goes on until a line arrives during the test.

I considered noting the log length in each test and passing it to logged(), as refusedWrites() does for its own purpose. Emptying the log in init() is simpler and helps every test that waits for a line, without asking it to remember a position. The clearing has to hold m_logMutex, and only in a small block, because a message logged later in init() on the same thread would need that mutex again in captureMessage(). A connector from an earlier test could in theory still write after the clearing, but by then its test is long over in most cases.

refusedWrites() must keep its noted length even so, since the connect in the same test may log before writeData() is called. Only the reason given in its comment becomes false, so I reword that and leave the code alone. The introduction at the top says that tests set blocking or failing before connectTo(), which stays true, but it should now also say when a test that reconnects may lift the setting.

What the new tests should pin down is the behaviour that callers depend on: after any of these endings, connectTo() on the same object gives a link that carries data both ways. I avoid claims that I would have to guess, such as what happens to unread bytes of an old link or how many disconnected signals a deliberate close() of a working link sends. If one of the new checks fails, the fault is probably in how the client releases the previous attempt, and the name of the test and row says which ending caused it.

@@ -5,7 +5,8 @@
  * for each test function and data row, and connectClient() joins a client to them. The connector
  * works in its own thread, so the tests wait for signals in the event loop and guard the shared
  * message log with a mutex. Tests that block or fail a connect set this on the api before
- * connectTo() starts the connector.
+ * connectTo() starts the connector. Tests that reconnect lift the setting again, but only once the
+ * earlier connector can no longer read it.
  */
 #include "support/LocalStreamSocketApi.h"
 
@@ -39,6 +40,11 @@
     void connectFailure();
     void closeWhileConnecting();
     void clientIsReusable();
+    void reconnectAfterLinkEnds_data();
+    void reconnectAfterLinkEnds();
+    void reconnectAfterFailedConnect_data();
+    void reconnectAfterFailedConnect();
+    void reconnectAfterCloseWhileConnecting();
     void platformWithoutBluetoothFailsCleanly();
 
 private:
@@ -46,6 +52,8 @@
     static bool logged(const QString& start);
     // Connects a client to the local server and returns the server's end.
     QLocalSocket* connectClient(RfcommClient& client);
+    // Checks that a fresh link carries data both ways.
+    static void exchangeData(RfcommClient& client, QLocalSocket* peer);
 
     // Parent of the sockets that connectClient() returns, so a peer must not be used once
     // cleanup() has reset it.
@@ -90,6 +98,12 @@
     // the previous handler, and it would then call itself without end.
     if (!m_previousHandler)
         m_previousHandler = qInstallMessageHandler(captureMessage);
+    {
+        // Each test starts with an empty log, so logged() does not find lines that an earlier one
+        // left. The lock ends with this block, as captureMessage() needs it for later messages.
+        QMutexLocker lock(&m_logMutex);
+        m_log.clear();
+    }
     m_server = std::make_unique<QLocalServer>();
     // Process id and random number keep test programs running side by side from meeting on one
     // name.
@@ -122,6 +136,20 @@
     if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(5000))
         return nullptr;
     return m_server->nextPendingConnection();
+}
+
+// A failed check returns from this function only. Callers that go on afterwards must look at
+// QTest::currentTestFailed() first.
+void TestRfcommClient::exchangeData(RfcommClient& client, QLocalSocket* peer)
+{
+    QCOMPARE(client.write("to scanner"), qint64(10));
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(10));
+    QCOMPARE(peer->readAll(), QByteArray("to scanner"));
+
+    QCOMPARE(peer->write("from scanner"), qint64(12));
+    peer->flush();
+    QTRY_COMPARE(client.bytesAvailable(), qint64(12));
+    QCOMPARE(client.readAll(), QByteArray("from scanner"));
 }
 
 void TestRfcommClient::addressText_data()
@@ -242,9 +270,9 @@
         // into the connecting phase.
         QVERIFY(m_api->m_connectEntered.tryAcquire(1, 5000));
     }
-    // The log is not cleared between tests, so its length is noted first. The mutex is released
-    // again before writeData(), whose own message needs it in captureMessage() on this same
-    // thread.
+    // init() empties the log, but connecting may have logged since, so its length is noted first.
+    // The mutex is released again before writeData(), whose own message needs it in
+    // captureMessage() on this same thread.
     m_logMutex.lock();
     const int before = m_log.size();
     m_logMutex.unlock();
@@ -302,7 +330,8 @@
     // No event loop has run since close(), so disconnected must be emitted from within it and not
     // wait for the connector.
     QCOMPARE(disconnected.count(), 1);
-    // The connector's late outcome must reach nobody, even once the client is gone.
+    // The connector's late outcome must reach nobody, even once the client is gone. init() has
+    // emptied the log, so a line that an earlier test left there does not end the wait below.
     client.reset();
     QTRY_VERIFY(logged(QStringLiteral("WSAConnect terminated %1 RfcommConnector(").arg(ECONNABORTED)));
     // Delivers whatever the connector may still have queued, so that the zero counts below mean
@@ -322,9 +351,93 @@
     QLocalSocket* second = connectClient(client);
     QVERIFY(second);
     QTRY_COMPARE(first->state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(client.write("again"), qint64(5));
-    QTRY_COMPARE(second->bytesAvailable(), qint64(5));
-    QCOMPARE(second->readAll(), QByteArray("again"));
+    exchangeData(client, second);
+}
+
+void TestRfcommClient::reconnectAfterLinkEnds_data()
+{
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("scanner closes") << true;
+    QTest::newRow("client closes") << false;
+}
+
+void TestRfcommClient::reconnectAfterLinkEnds()
+{
+    QFETCH(bool, peerCloses);
+    RfcommClient client(nullptr, m_api);
+    QSignalSpy errors(&client, &RfcommClient::sigError);
+    // Three links make two reconnects, the second from a client that was itself reconnected.
+    for (int link = 0; link < 3; ++link) {
+        QLocalSocket* peer = connectClient(client);
+        QVERIFY(peer);
+        QVERIFY(client.isOpen());
+        exchangeData(client, peer);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (peerCloses)
+            peer->close();
+        else
+            client.close();
+        // Whichever end closes, the other one has to notice.
+        QTRY_VERIFY(!client.isOpen());
+        QTRY_COMPARE(peer->state(), QLocalSocket::UnconnectedState);
+    }
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestRfcommClient::reconnectAfterFailedConnect_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("refused") << int(ECONNREFUSED);
+    QTest::newRow("scanner switched off") << int(EHOSTDOWN);
+}
+
+void TestRfcommClient::reconnectAfterFailedConnect()
+{
+    QFETCH(int, error);
+    m_api->m_failWith = error;
+    RfcommClient client(nullptr, m_api);
+    QSignalSpy disconnected(&client, &RfcommClient::disconnected);
+    // Two failures in a row, as from a scanner that stays out of reach for a while.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(client.connectTo("00123456789A", 1));
+        QVERIFY(disconnected.wait(5000));
+        QVERIFY(!client.isOpen());
+    }
+
+    // The failed connect calls have returned, so no connector reads this any more.
+    m_api->m_failWith = 0;
+    QLocalSocket* peer = connectClient(client);
+    QVERIFY(peer);
+    QVERIFY(client.isOpen());
+    exchangeData(client, peer);
+}
+
+// The outcome of the abandoned attempt arrives while the next one is under way or already
+// connected, and must disturb neither.
+void TestRfcommClient::reconnectAfterCloseWhileConnecting()
+{
+    m_api->m_blockConnect = true;
+    RfcommClient client(nullptr, m_api);
+    QSignalSpy errors(&client, &RfcommClient::sigError);
+    QSignalSpy connected(&client, &RfcommClient::connected);
+    QVERIFY(client.connectTo("00123456789A", 1));
+    QVERIFY(m_api->m_connectEntered.tryAcquire(1, 5000));
+    client.close();
+
+    // The first connector is past its look at the flag, and close() has woken it. No event loop
+    // runs before the next connectTo(), so its outcome cannot be delivered any earlier.
+    m_api->m_blockConnect = false;
+    QLocalSocket* peer = connectClient(client);
+    QVERIFY(peer);
+    QTRY_VERIFY(logged(QStringLiteral("WSAConnect terminated %1 RfcommConnector(").arg(ECONNABORTED)));
+    // Delivers whatever the first connector may still have queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(client.isOpen());
+    exchangeData(client, peer);
 }
 
 void TestRfcommClient::platformWithoutBluetoothFailsCleanly()
